Make the set of accepted preconditioner types and the settings behind them one and the same thing. Today the accepted types are a numeric range, while the settings live in a separate switch. A type that falls inside the range but has no case is accepted, and the PC is silently left as it was, so a solve would run with the wrong preconditioner. A type that has no settings should be rejected like any other wrong type. The eight existing types must keep their PETSc settings, log texts and error messages, for solver preconditioners and for multigrid smoothers alike.

The knowledge about a preconditioner type sits in two places today. `known_type` accepts every integer from `Jacobi` to `SaddlePoint`, and `configure` holds a switch that turns each enumerator into PETSc calls. Nothing ties the two together except a comment, which says that a type added between the ends also needs a case in `configure`. I want one source for both answers, so that being accepted means having settings.

The failure that follows from the split is quiet. The switch has no default, so a value without a case runs through it and `configure` returns normally. No PETSc call has failed, so `check` has nothing to report, and the PC keeps whatever type it had before. The solve then goes on with a preconditioner that nobody asked for, and the likely symptom is poor convergence, which is hard to trace back to a missing case.

Both entry points depend on this. The iterative solver attaches the PC that `make_library_preconditioner` returns, and the multigrid solver passes its smoothers through `configure_smoother`. The comment in `configure_smoother` already explains that its type check exists because the switch would otherwise leave the PC untouched. That check only helps as far as the range agrees with the switch, and the range cannot know what the switch contains.

The smallest remedy would be a default branch that throws. It would end the silence, but the range and the switch would still be two lists to keep in step, and the error would come only after the type had been accepted. For the solver path that means after construction, when the PC is already being made. I prefer to let the type check itself ask whether settings exist.

So I describe each type by a `Recipe`: the enumerator, an optional text for the log, and a function that applies the settings to a PC. The array `recipes` holds one entry for each of the eight types. `find_recipe` searches it and returns a null pointer when there is no entry, and `known_type` is true exactly when that search succeeds. The contiguity of the enumerators then no longer matters to the check.

Take an enumerator with the value 8 that is added after `SaddlePoint` but given no settings. The range rejects 8 today, and the search will reject it too. Now suppose the new enumerator is placed before `SaddlePoint`, so that it takes the value 7 and `SaddlePoint` becomes 8. Today the range accepts 7, the switch has no case for it, and the PC stays unchanged. With the recipes, `find_recipe(7)` returns null, so `known_type(7)` is false and the type is refused.

For the present types the outcome must be identical, and `MultiElimination`, whose value is 6, is the one to examine first because it depends on `with_setup`. Today it logs its substitute text, sets `PCILU`, and then sets `multi_elimination_fill_levels` for the full set-up or 0 for a smoother. Its recipe carries the same text, and its function makes the same choice. The text speaks of two levels of fill even for a smoother, which gets none. That is so today, and I keep it because the log texts are not what I am changing.

The order of the effects also stays. In the switch, every case that logs directly does so before its first PETSc call. `configure` will therefore log `substitute`, when there is one, and call `apply` afterwards. `Jacobi`, `ILU` and `IC` log nothing today, so their text is null, and the null test is needed because `note_substitute` takes a `std::string`, which must not be built from a null pointer.

The two composed types keep their own helpers. `configure_chebyshev` starts by logging its text, which quotes its degree and spectrum bounds, so I leave the text next to that code and give the recipe a null one. The saddle-point helper receives `with_setup`, and its logging probably depends on that flag, which is another reason not to lift it into the table. Both helpers only need the common parameter list, so each gains an unnamed parameter that it does not use.

`ILU`, `MultiColoredILU`, `IC` and `MultiElimination` all make the same two calls, `PCSetType` followed by `PCFactorSetLevels`, and differ only in the factorization and the level. I put that pair into `configure_factorization`. It is also the natural home for the remark that PETSc ignores fill levels on a PC of another type, since that is the function whose call order has to respect it. The symmetric Gauss-Seidel settings get a small function of their own, and the remaining entries are short enough for lambdas without captures, which convert to plain function pointers.

`configure` itself still has to deal with a null result from `find_recipe`. Its callers are expected to have checked the type, so a null there would be a mistake inside the engine and not bad input. `VOSMEK_ASSERT` is meant for exactly that, and it throws instead of dereferencing a null pointer. The check in `configure_smoother` has to stay, because it produces the message about a wrong preconditioner type for a bad argument. Its comment must change, since there is no longer a switch for it to refer to.

There is one cost to weigh. A compiler with the right warning enabled can point out an enumerator that a switch without a default does not handle, and a table gives no such hint. I accept that, because a warning does not stop the program from running with an unconfigured PC, whereas the failed lookup does. The forgotten type is refused on its first use, with the message that already exists for wrong types.

The array can be `constexpr`. The entries consist of enumerators, string literals and function pointers, and the code already needs C++17 for its nested namespaces, where the conversion from a lambda to a function pointer is allowed in constant expressions. The functions read the PETSc pointers only when they run, so it does not matter that those pointers are null until the library is loaded. A linear search over eight entries costs nothing next to setting up a PC.

Tests should pin down that the values 0 to 7 are accepted and that -1 and 8 are refused with the present messages, both on construction and through `configure_smoother`. For each type, the PC type after set-up is worth checking, for example `PCICC` for `IC` and `PCSOR` for `MultiColoredSGS`. `MultiElimination` needs both paths, with fill level 2 for the solver's PC and 0 for a smoother. The case of an enumerator without a recipe cannot be reached with the present types, so it has to rest on the shared lookup.

@@ -20,13 +20,6 @@
 using Solvers::PetscPlatform;
 namespace Petsc = Solvers::Petsc;
 
-// The range test relies on the enumerators being contiguous from Jacobi to SaddlePoint; a type
-// added outside these ends is rejected, and one added within them also needs a case in configure.
-bool known_type(int type)
-{
-    return type >= Jacobi && type <= SaddlePoint;
-}
-
 // The Chebyshev approximate inverse: its degree and the part of the spectrum it covers.
 constexpr int chebyshev_degree = 3;
 constexpr double chebyshev_spectrum_ratio = 7.0;
@@ -52,7 +45,7 @@
     check(Petsc::PetscOptionsSetValue(nullptr, ("-" + prefix + name).c_str(), value));
 }
 
-void configure_chebyshev(PC pc, Mat op)
+void configure_chebyshev(PC pc, Mat op, bool)
 {
     PetscPlatform::note_substitute(
         "PETSc: the approximate-inverse Chebyshev preconditioner is a fixed Chebyshev "
@@ -82,7 +75,7 @@
     check(Petsc::KSPSetTolerances(inner, 0, 0, PETSC_DEFAULT, chebyshev_degree));
 }
 
-void configure_saddle_point(PC pc, bool with_setup)
+void configure_saddle_point(PC pc, Mat, bool with_setup)
 {
     const std::string prefix = with_setup ? saddle_point_prefix : plain_saddle_point_prefix;
     check(Petsc::PCSetType(pc, PCFIELDSPLIT));
@@ -112,6 +105,62 @@
     check(Petsc::PCSetFromOptions(pc));
 }
 
+void configure_symmetric_sor(PC pc, Mat, bool)
+{
+    check(Petsc::PCSetType(pc, PCSOR));
+    check(Petsc::PCSORSetSymmetric(pc, SOR_SYMMETRIC_SWEEP));
+    check(Petsc::PCSORSetOmega(pc, 1.0));
+}
+
+// PCSetType comes first, since PETSc ignores fill levels on a PC of another type.
+void configure_factorization(PC pc, PCType factorization, int fill_levels)
+{
+    check(Petsc::PCSetType(pc, factorization));
+    check(Petsc::PCFactorSetLevels(pc, fill_levels));
+}
+
+// How one type is set on a PC. The table below is the only list of the types: one without an
+// entry is rejected as unknown.
+struct Recipe
+{
+    PreconditionerType type;
+    // Logged before apply runs; null where PETSc has the method itself, and for the composed
+    // types, whose helpers log their own text.
+    const char* substitute;
+    void (*apply)(PC pc, Mat op, bool with_setup);
+};
+
+constexpr Recipe recipes[] = {
+    {Jacobi, nullptr, [](PC pc, Mat, bool) { check(Petsc::PCSetType(pc, PCJACOBI)); }},
+    {MultiColoredSGS,
+     "PETSc: multi-coloured symmetric Gauss-Seidel is symmetric SOR with factor 1 in natural "
+     "order.",
+     configure_symmetric_sor},
+    {ILU, nullptr, [](PC pc, Mat, bool) { configure_factorization(pc, PCILU, 0); }},
+    {MultiColoredILU, "PETSc: multi-coloured ILU is ILU without fill in natural order.",
+     [](PC pc, Mat, bool) { configure_factorization(pc, PCILU, 0); }},
+    {IC, nullptr, [](PC pc, Mat, bool) { configure_factorization(pc, PCICC, 0); }},
+    {AIChebyshev, nullptr, configure_chebyshev},
+    {MultiElimination, "PETSc: multi-elimination ILU is ILU with two levels of fill.",
+     [](PC pc, Mat, bool with_setup) {
+         configure_factorization(pc, PCILU, with_setup ? multi_elimination_fill_levels : 0);
+     }},
+    {SaddlePoint, nullptr, configure_saddle_point},
+};
+
+const Recipe* find_recipe(int type)
+{
+    for (const Recipe& recipe : recipes)
+        if (recipe.type == type)
+            return &recipe;
+    return nullptr;
+}
+
+bool known_type(int type)
+{
+    return find_recipe(type) != nullptr;
+}
+
 } // namespace
 
 template <typename Scalar>
@@ -150,8 +199,8 @@
 
 template <typename Scalar> void ParalutionPrecond<Scalar>::configure_smoother(_p_PC* pc, int type)
 {
-    // Checked before the cast because the switch in configure has no default and would silently
-    // leave the PC as it was.
+    // Checked here, before the cast, because configure treats a type without a recipe as an
+    // internal error and not as wrong input.
     if (!known_type(type))
         throw Exceptions::Exception(
             "A wrong preconditioner type passed to ParalutionPrecond constructor.");
@@ -166,46 +215,11 @@
 void ParalutionPrecond<Scalar>::configure(_p_PC* pc, _p_Mat* op, PreconditionerType type,
                                           bool with_setup)
 {
-    // In each case PCSetType comes first, since PETSc ignores settings such as fill levels on a PC
-    // of another type.
-    switch (type) {
-    case Jacobi:
-        check(Petsc::PCSetType(pc, PCJACOBI));
-        break;
-    case MultiColoredSGS:
-        PetscPlatform::note_substitute("PETSc: multi-coloured symmetric Gauss-Seidel is "
-                                       "symmetric SOR with factor 1 in natural order.");
-        check(Petsc::PCSetType(pc, PCSOR));
-        check(Petsc::PCSORSetSymmetric(pc, SOR_SYMMETRIC_SWEEP));
-        check(Petsc::PCSORSetOmega(pc, 1.0));
-        break;
-    case ILU:
-        check(Petsc::PCSetType(pc, PCILU));
-        check(Petsc::PCFactorSetLevels(pc, 0));
-        break;
-    case MultiColoredILU:
-        PetscPlatform::note_substitute(
-            "PETSc: multi-coloured ILU is ILU without fill in natural order.");
-        check(Petsc::PCSetType(pc, PCILU));
-        check(Petsc::PCFactorSetLevels(pc, 0));
-        break;
-    case IC:
-        check(Petsc::PCSetType(pc, PCICC));
-        check(Petsc::PCFactorSetLevels(pc, 0));
-        break;
-    case AIChebyshev:
-        configure_chebyshev(pc, op);
-        break;
-    case MultiElimination:
-        PetscPlatform::note_substitute(
-            "PETSc: multi-elimination ILU is ILU with two levels of fill.");
-        check(Petsc::PCSetType(pc, PCILU));
-        check(Petsc::PCFactorSetLevels(pc, with_setup ? multi_elimination_fill_levels : 0));
-        break;
-    case SaddlePoint:
-        configure_saddle_point(pc, with_setup);
-        break;
-    }
+    const Recipe* recipe = find_recipe(type);
+    VOSMEK_ASSERT(recipe != nullptr);
+    if (recipe->substitute != nullptr)
+        PetscPlatform::note_substitute(recipe->substitute);
+    recipe->apply(pc, op, with_setup);
 }
 
 // The member definitions are visible only in this source, so another Scalar needs its own
